In the settings dialog, a registered application can be bound to a program but never unbound. Selecting a row and opening the selection dialog only replaces one path with another, so a user who no longer wants the driver to use a program has to edit the INI file by hand.

Pressing Delete on a selected row that has a program should ask for confirmation, naming the registration, and then clear its path in the list. Like a new binding, this should be saved only with OK and dropped with Cancel. Delete on a row without a program should do nothing.

The list of registered applications reacts to one notification of its own. `HandleMessage` looks for `NM_DBLCLK` from `kIdListViewRegApp` and calls `RegisterSelectedApp`; every other `WM_NOTIFY` goes on to `Form::HandleMessage`. `RegisterSelectedApp` opens `FormSettingSelApp` on the selected registration, and that dialog stores a path only for a file it accepts. So there is a way to set or replace `FullPath`, but no way to empty it.

The model already copes with an empty path. `ClassRegAppData::SettingSave` writes `FullPath` between double quotes even when it is empty, and `GetAppName` answers with an empty text for it. Clearing `FullPath` in memory is therefore enough: nothing is written until OK, and Cancel ends the dialog without saving, exactly as for a newly chosen program. How the rest of the driver treats an empty path still has to be checked, but it is probably the same state as a registration that has never been bound.

I use the Delete key in the list, because the list view already reports keys to its parent as `LVN_KEYDOWN`, with the key in `NMLVKEYDOWN::wVKey`. The alternative is another button next to "設定". That would need a new control and a new place in the layout for an action that is rarely used. A "none" choice inside the selection dialog would belong to another form, and it would blur that dialog's rule that OK stores an accepted file. The cost of the key is that it is less discoverable than a button, which I accept for a small addition.

A key press is easy to hit by accident, so I ask first. The message box has OK and Cancel and the exclamation icon, like the calibration question, and it names the registration through `RegName`, which is UTF-8 and goes through `wincommon::Utf8ToWide`. When `FullPath` is already empty there is nothing to clear, so the handler returns before asking anything.

The new handler needs to know which registration is selected, and that lookup already exists twice. `RefreshRegAppList` and `RegisterSelectedApp` each call `ListView_GetNextItem` and then read the row's `lParam` through an `LVITEMW`. Rather than write it a third time, I put it into one helper in the anonymous namespace that returns the index, or nothing when no row is selected or the item cannot be read. `RegisterSelectedApp` keeps its bound check against `RegApps.size()`, and the Delete handler makes the same check. A free function also fits because the class declaration stays as it is.

The message box runs its own message loop, and the driver may end while it is open. `OnDestroy` clears `RegApps`, and the form object itself may be gone by then. I therefore keep the window handle in a local variable and test it with `::IsWindow` after the answer, before touching any member. If the window is gone, the handler simply returns 0.

Take a camera registration at index 1 whose `FullPath` is `C:\Cam\cam.exe`. Today Delete on its row produces `LVN_KEYDOWN`, which is not `NM_DBLCLK`, so the message falls through to the base and the path stays. With the new handler the helper returns 1, the question appears, and OK empties the path and calls `RefreshRegAppList`. The refresh asks the helper for the selection before it deletes the rows, so `RegAppToSelect` receives 1 and keeps that row selected. A second Delete then finds an empty path and shows no question. With no row selected, the helper returns `std::nullopt` and the handler also returns without a question.

A test should send Delete to the list with a bound row and answer the box with OK, then check that the row's path text is empty and that the INI file changes only after the dialog's own OK. A second case should answer with Cancel and find the path intact, and a third should press Delete on an unbound row and see no box. Double-click and the "設定" button should still open the selection dialog for the selected row, since both now go through the shared lookup.

@@ -78,6 +78,23 @@
     L"メンテナンスのためにキャリブレーションを実行しますか？";
 
 
+// The item data of the list's selected row: its registration's place in
+// RegApps, which is fixed while the dialog is open. Nothing without a
+// selection.
+std::optional<std::size_t> SelectedRegApp(HWND list) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (item.iItem < 0 || !ListView_GetItem(list, &item)) return std::nullopt;
+  return static_cast<std::size_t>(item.lParam);
+}
+
+// Whether the user wants the named registration to lose its program.
+bool ConfirmUnbind(HWND owner, const std::wstring& caption, const std::string& regName) {
+  const std::wstring text = L"「" + wincommon::Utf8ToWide(regName) + L"」の登録を解除しますか？";
+  return ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
 // "0.8 2012.07.18" reads "0.8JP 2012.07.18": every blank becomes "JP ".
 std::wstring VersionText(const std::wstring& fileVersion) {
   std::wstring out;
@@ -167,15 +184,7 @@
 
 void FormSetting::RefreshRegAppList() {
   const HWND list = Item(kIdListViewRegApp);
-  // The item data of a row is its registration's place in RegApps, which is
-  // fixed while the dialog is open.
-  std::optional<std::size_t> selectedBefore;
-  if (const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (ListView_GetItem(list, &item)) selectedBefore = static_cast<std::size_t>(item.lParam);
-  }
+  const std::optional<std::size_t> selectedBefore = SelectedRegApp(list);
   ListView_DeleteAllItems(list);
   while (ListView_DeleteColumn(list, 0)) {
   }
@@ -212,14 +221,10 @@
 
 void FormSetting::RegisterSelectedApp() {
   const HWND list = Item(kIdListViewRegApp);
-  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-  if (selected < 0) return;
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = selected;
-  if (!ListView_GetItem(list, &item) || static_cast<size_t>(item.lParam) >= RegApps.size()) return;
+  const std::optional<std::size_t> selected = SelectedRegApp(list);
+  if (!selected || *selected >= RegApps.size()) return;
   FormSettingSelApp selApp;
-  selApp.ClsFindRegApp = &RegApps[static_cast<size_t>(item.lParam)];
+  selApp.ClsFindRegApp = &RegApps[*selected];
   selApp.ShowModal(hwnd());
   selApp.ClsFindRegApp = nullptr;
   // The driver may have ended while the selection was open.
@@ -297,6 +302,20 @@
       RegisterSelectedApp();
       return 0;
     }
+    // Delete takes the program from the selected registration, after a
+    // question; like a new program, that is written with OK.
+    if (header->idFrom == kIdListViewRegApp && header->code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_DELETE) {
+      const HWND self = hwnd();
+      const std::optional<std::size_t> selected = SelectedRegApp(header->hwndFrom);
+      if (!selected || *selected >= RegApps.size() || RegApps[*selected].FullPath.empty()) return 0;
+      // The driver may have ended while the question was shown.
+      if (ConfirmUnbind(self, Caption(), RegApps[*selected].RegName) && ::IsWindow(self)) {
+        RegApps[*selected].FullPath.clear();
+        RefreshRegAppList();
+      }
+      return 0;
+    }
   }
   return Form::HandleMessage(msg, wp, lp);
 }
